The gear chart draws a coloured line for each gear, but nothing on the chart says which gear a line stands for. The colours start over after the sixth gear, so colour alone cannot settle it either. Please show the gear number on each visible line, as near the line's end as there is room. The numbers should stay readable in light and dark themes, and should not cover one another or the two corner labels. A line with no room for its number may go without one. Lines the user has hidden should stay faint and unnumbered.

In paintEvent, the loop over chart->lines gives each line the colour of its gear, a pen width of 1.0 or 1.8 depending on predicted, and dashes when the line is predicted or hidden. Then it calls drawLine from chart->origin to line.end. After that, the only text painted is speedLabel in the bottom right corner and rpmLabel in the top left. The gear number is already there in line.gear, but it serves only to choose a colour.

So a rider has to work out the gear from the colour or by counting lines. Neither is dependable. GearChart::color returns the same colour for gear 7 as for gear 1, and neighbouring colours such as teal and cyan are close to each other. Counting fails when a line is missing or faint. The number itself has to be on the chart.

The first question is where a number belongs. All the lines start at one origin and spread out from there, so they are furthest apart at their ends. The end is therefore the natural place. I want the number centred on its own line rather than beside it, because a number between two lines could belong to either one. A small box on the line, bordered in the gear's colour, makes the connection clear.

The exact end rarely works, though. A line stops at the top or the right of the plot, only 4 pixels from the edge of the widget, so a box centred there would stick out. Two high gears on a slow ride also end almost at the same point. The remedy for both is to slide the box back along its own line towards the origin, in small steps, until it fits inside the area and clears the boxes already placed. The box then always sits on the right line, which would not hold if I pushed colliding boxes up or down instead.

The corner labels are obstacles of the same sort. The drawText overload they use takes an optional pointer that receives the bounding rectangle of the text. I can paint both labels as today, collect their rectangles and start the list of taken places with them. A steep first gear that ends under the RPM label then gets its number lower down on the line, and the labels themselves do not move.

Take a widget of 300 by 150 pixels, a line from (4, 146) to (179.2, 4), and a box of 16 by 16 pixels. Today only the line and the corner labels appear. With the numbers, the box may not go above y = 2, so its centre needs a y of at least 10. Each step of 2 pixels along the line lowers the centre by about 1.26 pixels. Five steps are enough, and the centre comes to about (171.4, 10.3), 10 pixels back from the end.

For a collision, take two lines from the same origin that end at (296, 98.67) and (296, 103.4), less than 5 pixels apart. The first box has to stay left of x = 294, so it moves back 12 pixels and its centre lands near (284.2, 100.6). The second box would overlap it there, so it goes on to 32 pixels from its end, with its centre near (264.3, 108.0). The two numbers stand next to each other with a gap of at least 2 pixels, each on its own line.

The sliding needs a limit. Close to the origin the lines run together, and a box there would cover several of them. I stop at a third of the line's length and leave the number out if no free place turns up before that. A missing number is better than one that seems to belong to a different gear. The same limit deals with a very narrow widget and with an absurdly long gear number, since neither finds a place. A line of no length is refused before the division by its length.

Hidden lines get no number. The user has set them aside and they are drawn at an alpha of 0.25, so a solid box would bring them forward again. It would also take room near the ends that visible gears need. Predicted lines do get one, because they still stand for a gear. Their border uses the thinner width of the line, so the difference between 1.0 and 1.8 now matters in two places and I give it one small helper.

For the colours inside the box, the obvious choice would be to fill it with the gear's colour or to write the number in that colour. Mint text on a light window is hard to read, however, and a filled box would need a choice of dark or light text for each gear. Filling the box with the palette's Window colour and writing in WindowText gives the contrast the theme already provides. The gear's colour stays in the border.

I considered placing the boxes in geometry, since that function already produces the rest of the layout. But it has no font, and the size of a box depends on font metrics. Its result type is also used by the tests and a benchmark, which do not need this. Keeping the placement in helpers local to this file, called from paintEvent with the metrics of the 9 point font, leaves that interface as it is. The comment at the top of the file has to say that the numbers are laid out while painting.

The order of painting matters too. The boxes come last, after the dots, the lines and the corner labels, so that no line runs through a number. A box does cover the few dots and the bit of neighbouring line beneath it, which I accept because it is only about as large as a line of small text. Earlier entries of chart->lines choose their place first. That order is probably first gear first, but nothing in the placement depends on it.

The cost is small. On a line of 300 pixels the search makes about a hundred tries at most, and each try compares one rectangle with those already placed. An ordinary bike has five or six gears, so this should be minor beside painting thousands of dots. The list of taken rectangles lives only for one paint, so a resize or a new font simply lays the numbers out again.

The existing checks on geometry and color should not notice any of this, since neither function changes. A new test would have to render the widget, for instance with grab, and compare a reading that has a visible line with the same reading whose line is hidden. The window-coloured box should be on the line near its end in the first picture and absent in the second. A second case with two nearly equal gears on a slow ride should show two separate boxes. Exact pixels are best avoided there, because font metrics differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a chart of RPM against road speed. The static geometry function does the
  * scaling, from the ceilings through dots and gear lines to the labels, and needs no widget.
- * paintEvent calls it anew with the current size and then draws the result. show stores copies of
- * its input and asks for a repaint, so a resize needs nothing more from the caller.
+ * paintEvent calls it anew with the current size and then draws the result. The gear numbers on
+ * the lines are the one thing laid out while painting, as their size depends on the font. show
+ * stores copies of its input and asks for a repaint, so a resize needs nothing more from the
+ * caller.
  */
 #include "app/Engine/GearChart.h"
 
@@ -10,6 +12,8 @@
 #include "app/Engine/EngineTuningEdits.h"
 #include "app/Style/InspectStyle.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,10 +24,71 @@
 
 constexpr double margin = 4;
 
+// The boxes with the gear numbers, in pixels: the room beside the digits, the space kept between
+// two boxes, the rounding of the corners, and how far a box moves back at each try for a place.
+constexpr double badgePadding = 4;
+constexpr double badgeGap = 2;
+constexpr double badgeRadius = 4;
+constexpr double badgeStep = 2;
+// No number goes nearer the origin than this share of its line: the lines run together there, and
+// a box would cover several of them.
+constexpr double badgeNearest = 1.0 / 3;
+
 // RPM per unit of displayed speed, from RPM per metre per second: one mph is 0.44704 m/s and one
 // km/h is 1/3.6 m/s. A line of 360 becomes 100 RPM per km/h, or about 161 per mph.
 double perDisplayUnit(double rpmPerMps, UnitSystem units) {
     return units == UnitSystem::imperial ? rpmPerMps * 0.44704 : rpmPerMps / 3.6;
+}
+
+// A gear's number in a box on the line it belongs to.
+struct GearBadge {
+    QRectF box;
+    QString number;
+    QPen border;
+};
+
+// A predicted line is thinner than a measured one, and so is the border of its number.
+double lineWidth(const GearChart::Geometry::Line& line) {
+    return line.predicted ? 1.0 : 1.8;
+}
+
+// The place for a box of `size` on the line from `origin` to `end`: centred on the line, as near
+// its end as it lies within `area` and clear of every box in `taken`. Nothing when there is no
+// such place. Moving along the line, not off it, keeps a number from seeming to name a neighbour.
+std::optional<QRectF> badgeBox(QPointF origin, QPointF end, QSizeF size, const QRectF& area,
+                               const QList<QRectF>& taken) {
+    const QPointF way = end - origin;
+    const double length = std::hypot(way.x(), way.y());
+    if (!(length > 0)) return std::nullopt;
+    for (double along = length; along >= length * badgeNearest; along -= badgeStep) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(origin + way * (along / length));
+        if (!area.contains(box)) continue;
+        const QRectF spaced = box.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&](const QRectF& other) { return other.intersects(spaced); });
+        if (isFree) return box;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the lines that are not hidden, each placed clear of `taken` and of those before it.
+std::vector<GearBadge> gearBadges(const GearChart::Geometry& chart, const QFontMetricsF& metrics,
+                                  const QRectF& area, QList<QRectF> taken) {
+    std::vector<GearBadge> badges;
+    const double height = metrics.height();
+    for (const auto& line : chart.lines) {
+        // A number would bring a hidden line forward again and take room from the others.
+        if (line.hidden) continue;
+        const QString number = QString::number(line.gear);
+        // At least as wide as high, so that a single digit gets a square box.
+        const double width = std::max(height, double(metrics.horizontalAdvance(number)) + 2 * badgePadding);
+        const auto box = badgeBox(chart.origin, line.end, QSizeF(width, height), area, taken);
+        if (!box) continue;
+        taken.append(*box);
+        badges.push_back({*box, number, QPen(GearChart::color(line.gear), lineWidth(line))});
+    }
+    return badges;
 }
 
 } // namespace
@@ -141,7 +206,7 @@
     for (const auto& line : chart->lines) {
         QColor color = GearChart::color(line.gear);
         color.setAlphaF(line.hidden ? 0.25f : 1.0f);
-        QPen pen(color, line.predicted ? 1.0 : 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(color, lineWidth(line), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         // Qt counts dash lengths in pen widths, so dividing by the width gives dashes of 4 and
         // gaps of 3 pixels with both the 1.0 and the 1.8 pen.
@@ -156,8 +221,21 @@
     painter.setPen(secondary);
     // Held inside the corners, so a long speed label is never cut by the edge.
     const QRectF inside = QRectF(rect()).adjusted(6, 2, -6, -2);
-    painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, chart->speedLabel);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, chart->rpmLabel);
+    QRectF speedBox, rpmBox;
+    painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, chart->speedLabel, &speedBox);
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, chart->rpmLabel, &rpmBox);
+
+    // The numbers go last, so no line runs through them. Only the border has the gear's colour:
+    // digits in mint would be hard to read on a light window.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QList<QRectF> corners{speedBox, rpmBox};
+    painter.setBrush(palette().color(QPalette::Window));
+    for (const GearBadge& badge : gearBadges(*chart, QFontMetricsF(small, this), inside, corners)) {
+        painter.setPen(badge.border);
+        painter.drawRoundedRect(badge.box, badgeRadius, badgeRadius);
+        painter.setPen(ink);
+        painter.drawText(badge.box, Qt::AlignCenter, badge.number);
+    }
 }
 
 } // namespace vexa::app
